Give the Limiter editor the snapshot coverage the other utility modules have. Today it appears in a single picture, with the range 40 to 96, the fold method and no notes played. A layout or drawing fault in the omit, clamp or pass setting, at the module's default range, or while notes outside the range are held therefore goes unnoticed. We want one picture of the untouched module and one per limiting method, each of those with notes held below, inside and above the range. The existing pictures must keep their names, settings and order.

The Limiter has one scene, limiter, and its table entry produces one picture, editor-limiter-range-40-96. The block behind the dynamic_cast to LimiterMidiModule calls setRangeTop (96) and setRangeBottom (40) and nothing else. Every scene that builds a Limiter would get exactly those two settings, so there is currently no way to picture the module as it is built.

The method is the second gap. LimiterMidiModule declares four values, fold, omit, clamp and pass, and limitMode starts as fold. As the block never calls setLimitMode, three of the four choices are never drawn. The editor probably shows the chosen method as a selector or label, and a text that is cut off or a wrong selection for clamp would go unseen.

The third gap is the notes. The probability scenes receive twelve notes, and the chord and channel fading scenes receive note 60, but the condition around that last call does not include the limiter scene. The module records handled out-of-range notes in limitedNotes until their note-offs, so held notes are a real state of it. Whether the editor draws anything for them still has to be checked. The pictures are useful for the method setting either way.

I add five scenes next to limiter instead of changing it. Playing notes into the existing scene, or giving it another method, would alter a picture that may already be used for comparison. With separate scenes, editor-limiter-range-40-96 keeps its settings and stays without notes, and the new entries follow it at the end of the table, so the order of the existing seven is untouched.

For limiterDefaults, the block needs a scene test as well as the cast, because the module type alone no longer decides the settings. I use an if with an initialiser and two conditions: the pointer is not null, and the scene is not limiterDefaults. That picture then shows the range the module is built with, 24 to 60. The remaining Limiter scenes share the range 40 to 96, so any two of them can be compared directly.

Inside the block, three scene tests choose omit, clamp or pass through setLimitMode. This is the same public route as the range setters, and it declares the change at once, so I prefer it to writing limitMode directly through edit. The scene limiterFold needs no call: fold is already in force, and setLimitMode does nothing when given the current method. A lookup table from scene to method would also work, but for three values it would be more machinery than the comparisons.

For the notes I choose 30, 60 and 100: one below 40, one inside the range and one above 96. Take limiterClamp as the example. With the present lines, a Limiter scene gets no notes and stays on fold. With the new ones, the method is clamp, and by the module's description 30 goes to the nearer bound 40, 100 goes to 96, and 60 is left alone. In limiterFold the same notes move by octaves, so 30 becomes 42 and 100 becomes 88. In limiterOmit the two outer notes are dropped, and in limiterPass they go through as they are.

The notes go in where the other scenes play theirs, after the range and the method are set, so the module handles them under the method in the picture. No note-offs are sent, so the notes are still held when the picture is taken. The tick count compares only with the two fading scenes, so the new scenes take the longer run of 24 ticks. That suits them, as I want a settled view and not a moment within an animation.

The switch that maps scenes to module types has no default label, so that a compiler can warn about a scene without a case. The five new enumerators therefore each need a case beside limiter, even though leaving the switch already yields limiterType. Its comment speaks of one case, so I reword it for the group. The count in the opening comment also goes from seven pictures to twelve, which is the present seven plus the five new ones.

A check of the result should confirm that twelve pictures come out under twelve different names and that the first seven are the same as before. It should also confirm that the defaults picture shows 24 to 60, that the four method pictures show 40 to 96, and that each names its own method. If the pictures are compared against stored references, the five new ones probably need references of their own. The caller still makes one call to renderUtilityEditorSnapshots with the same argument, and its render callback is simply invoked for more names.

@@ -1,5 +1,5 @@
 /*
- * Draws seven pictures of four module types, each from a processor and a shell of its own, so no
+ * Draws twelve pictures of four module types, each from a processor and a shell of its own, so no
  * scene inherits another's notes or settings. renderUtilityScene puts the module into slot 0,
  * adjusts it, builds the shell over the chain and ticks once. Only then do the notes go in through
  * processBlock, so that whatever they set off on screen plays out during the ticks that follow,
@@ -29,7 +29,13 @@
     chordFading,
     channelDefaults,
     channelFading,
-    limiter
+    limiter,
+    limiterDefaults,
+    // One scene for each limiting method, with notes held below, inside and above the range.
+    limiterFold,
+    limiterOmit,
+    limiterClamp,
+    limiterPass
 };
 
 // One audio block with these note-ons, a sample apart.
@@ -65,9 +71,15 @@
             case UtilityScene::chordFading: return ModuleTypes::chordType;
             case UtilityScene::channelDefaults:
             case UtilityScene::channelFading: return ModuleTypes::channelType;
-            // Leaves the switch for the return below it. With no default label, a compiler can
-            // warn about a scene added without a case; such a scene would end up with a Limiter.
-            case UtilityScene::limiter: break;
+            // The Limiter scenes leave the switch for the return below it. With no default label, a
+            // compiler can warn about a scene added without a case; such a scene would end up with
+            // a Limiter.
+            case UtilityScene::limiter:
+            case UtilityScene::limiterDefaults:
+            case UtilityScene::limiterFold:
+            case UtilityScene::limiterOmit:
+            case UtilityScene::limiterClamp:
+            case UtilityScene::limiterPass: break;
         }
 
         return ModuleTypes::limiterType;
@@ -105,10 +117,20 @@
         });
     }
 
-    if (auto* limiter = dynamic_cast<LimiterMidiModule*> (module))
+    // The defaults scene keeps the range and the method the module is built with. The other Limiter
+    // scenes share one range, so that their pictures can be compared method by method.
+    if (auto* limiter = dynamic_cast<LimiterMidiModule*> (module); limiter != nullptr && scene != UtilityScene::limiterDefaults)
     {
         limiter->setRangeTop (96);
         limiter->setRangeBottom (40);
+
+        // A new module starts with fold, so limiter and limiterFold have no method to set.
+        if (scene == UtilityScene::limiterOmit)
+            limiter->setLimitMode (LimiterMidiModule::omit);
+        else if (scene == UtilityScene::limiterClamp)
+            limiter->setLimitMode (LimiterMidiModule::clamp);
+        else if (scene == UtilityScene::limiterPass)
+            limiter->setLimitMode (LimiterMidiModule::pass);
     }
 
     ResizableComponent shell (processor, processor.parameters, processor.undoManager, processor.communicationManager, chain);
@@ -127,6 +149,14 @@
 
     if (scene == UtilityScene::chordFading || scene == UtilityScene::channelFading)
         playUtilityNotes (processor, { 60 });
+
+    const auto limiterHoldsNotes = scene == UtilityScene::limiterFold || scene == UtilityScene::limiterOmit
+                                   || scene == UtilityScene::limiterClamp || scene == UtilityScene::limiterPass;
+
+    // One note below the range of 40 to 96, one inside it and one above. No note-offs follow, so
+    // all three are still held when the picture is taken.
+    if (limiterHoldsNotes)
+        playUtilityNotes (processor, { 30, 60, 100 });
 
     // Half-way through a fade, or long enough for the rest to settle.
     const auto ticks = (scene == UtilityScene::chordFading || scene == UtilityScene::channelFading) ? 12 : 24;
@@ -153,6 +183,11 @@
         { UtilityScene::channelDefaults, "editor-channel-defaults" },
         { UtilityScene::channelFading, "editor-channel-fading" },
         { UtilityScene::limiter, "editor-limiter-range-40-96" },
+        { UtilityScene::limiterDefaults, "editor-limiter-defaults" },
+        { UtilityScene::limiterFold, "editor-limiter-fold-notes-held" },
+        { UtilityScene::limiterOmit, "editor-limiter-omit-notes-held" },
+        { UtilityScene::limiterClamp, "editor-limiter-clamp-notes-held" },
+        { UtilityScene::limiterPass, "editor-limiter-pass-notes-held" },
     };
 
     for (const auto& [scene, name] : scenes)
